The end-of-run summary (status, duration, metrics) appears only when standard error is a terminal, so a batch job whose output goes to a log file never gets one. There is also no way to keep the start and end lines on a terminal without it. Let the variable behind `ENV_CONSOLE` accept `summary`, to print the summary wherever standard error goes, and `brief`, to leave it out. Other values keep their meaning. Where standard error's encoding lacks the block characters, draw each metric's course in plain ASCII so that it stays readable.

The variable that `ENV_CONSOLE` names is read today as a yes or no. `console_on` returns true when the variable is unset and false for an empty string, `0`, `false`, `no` or `off`; any other text counts as on. Whether the summary follows is a separate decision in `say_ended`, which asks `sys.stderr` for `isatty()` and returns early when the answer is false.

That second decision has no override. A training job under a scheduler, or one started with standard error redirected to a file, gets the line with the run's address and final status, but not the duration or the metrics. Those jobs are the ones whose output is read afterwards, so the summary is useful there. The opposite wish is just as reasonable: someone who starts many short runs in a terminal may want the address lines without several lines of metrics after each run.

I prefer to extend the existing variable rather than introduce a second one. A second variable would need a rule for what happens when the two disagree, and its name would probably have to be defined beside `ENV_CONSOLE` in another file. The existing variable already has room, because unknown words currently mean on. So `summary` and `brief` are already accepted, and they only gain a more precise meaning. The visible shifts from these two words are for somebody who has set `brief` today and sees the summary on a terminal, which is the outcome the word now asks to avoid, and for somebody who has set `summary` today and gets no summary in a redirected file, where the word now asks for one.

The boolean therefore becomes a small enum, `Console`, with the states `Off`, `Brief`, `Auto` and `Summary`, returned by `console_mode`. The stripping and lowercasing stay, so ` Summary ` works as well as `summary`. The tuple of off words is unchanged, and an unset variable gives `Auto`, as does any other word such as `1` or `yes`. I do not reject unknown words, because they are accepted today and a console setting should not stop a run.

The decision about the summary moves into `summary_wanted`. It returns false when `sys.stderr` is `None` or the mode is `Brief`, returns true for `Summary` without asking about a terminal, and otherwise calls `isatty()` as before. An `isatty()` that raises an ordinary exception still means no summary, while something like `KeyboardInterrupt` still propagates. With `summary` and a closed stream, the writes go through `say`, which probably has to tolerate that already for the start and end lines.

Take a run with standard error redirected to a file and the variable set to `summary`. Under the present lines `console_on` gives true, the ended line is written, `isatty()` gives false, and `say_ended` returns there. Under the new lines the mode is `Summary`, `summary_wanted` gives true, and the line with the duration and the metric lines follow. With the variable set to `brief` on a terminal, the present lines print the summary because `isatty()` is true, whereas the new ones stop after the ended line.

Sending the summary to files makes the character set matter more. `sparkline` draws with the eight block characters from `▁` to `█`. A redirected stream often uses a legacy encoding, for instance cp1252 on Windows, which has none of them. Python's own standard error uses the `backslashreplace` error handler, so the course would arrive as a string of escapes such as `\u2581`. A stream with strict error handling would raise on that write instead.

For that reason `bars_for` picks the characters from the encoding of `sys.stderr`. It tries to encode every block character, and falls back to the ASCII ramp `.:-=+*#@` if any of them fails. Testing all eight matters because some code pages, cp437 among them, hold `▄` and `█` but not the others. An encoding name that Python does not know also raises, and ASCII is the safe answer there too. A stream without an `encoding` attribute, or with `None` there as `io.StringIO` has, takes text as it is and keeps the blocks. I considered matching encoding names that start with `utf`, but asking the codec is both shorter and exact.

The scaling in `sparkline` does not change; only the table it indexes becomes a parameter. For the values 1.0, 0.5 and 0.25 the computed levels are 7, 2 and 0. The present lines always give `█▃▁`. The new ones give the same on a UTF-8 stream and `@-.` on a cp1252 one. Equal values still take level 3, which is `=` in the ASCII ramp, and a value that is not finite is still a space. This choice also applies to a terminal with a narrow encoding, where the course is equally unreadable now.

In `say_ended` the entry is still popped from `_console_runs` before the mode is consulted, so a run that ends with the console off is not left behind in that dictionary. I keep that order deliberately. `say_started` only needs to know whether the mode is `Off`, so its lines are the same for `brief` and `summary`. The signatures that `parts.hpp` declares stay as they are, and the comments that promise a summary only on a terminal need to say what is true now.

One point still has to be checked outside this code: the sources in `_console_histories` should record metrics whether or not standard error is a terminal. They probably do, since `say_ended` asks about the terminal only at the end of the run. If the variable's accepted values are documented somewhere, the two new words belong there as well.

Tests should pin down the combinations of mode and stream. A stream that is not a terminal gets the duration line with `summary` and does not get it with the variable unset. A stream whose `isatty()` is true gets it when the variable is unset and loses it with `brief`, while the started and ended lines remain in both cases. The off words must still silence everything. For the course, a `TextIOWrapper` in cp1252 should yield only ASCII, and one in UTF-8 should yield the blocks.

@@ -1,7 +1,8 @@
 // The console: where a run is, said on standard error when it starts and
 // when it ends (its address in the tracking server's UI, or, offline, where
-// it is kept and how to send it), and, on a terminal, a short summary at its
-// end: status, duration, and the last value and the course of a few metrics.
+// it is kept and how to send it), and, on a terminal or where it is asked
+// for, a short summary at its end: status, duration, and the last value and
+// the course of a few metrics.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,31 @@
 
 namespace {
 
-bool console_on(rt::Call &c) {
+// What the console says, by the value of ENV_CONSOLE: nothing ("0", "off",
+// ...), where a run is and no more ("brief"), its summary too wherever
+// standard error goes ("summary"), or else its summary on a terminal only.
+enum class Console : unsigned char { Off, Brief, Auto, Summary };
+
+Console console_mode(rt::Call &c) {
     py::object value = c.g("os").attr("environ").attr("get")(c.g("ENV_CONSOLE"));
-    if (value.is_none()) return true;
-    return !rt::contains(py::make_tuple("", "0", "false", "no", "off"), value.attr("strip")().attr("lower")());
+    if (value.is_none()) return Console::Auto;
+    py::object word = value.attr("strip")().attr("lower")();
+    if (rt::contains(py::make_tuple("", "0", "false", "no", "off"), word)) return Console::Off;
+    if (rt::equal(word, py::str("brief"))) return Console::Brief;
+    return rt::equal(word, py::str("summary")) ? Console::Summary : Console::Auto;
+}
+
+// Whether a run's end is followed by its summary.
+bool summary_wanted(rt::Call &c, Console mode) {
+    py::object err = c.g("sys").attr("stderr");
+    if (err.is_none() || mode == Console::Brief) return false;
+    if (mode == Console::Summary) return true;
+    try {
+        return rt::truthy(err.attr("isatty")());
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
 }
 
 void say(rt::Call &c, const py::str &line) {
@@ -34,9 +56,26 @@
     }
 }
 
-// "▁▂▃▅▇" for a series of values; flat when they are all one.
-std::string sparkline(const std::vector<double> &values) {
-    static const char *const BARS[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+// The eight heights of a sparkline, and their stand-ins in plain ASCII.
+const char *const BLOCKS[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+const char *const ASCII_BARS[] = {".", ":", "-", "=", "+", "*", "#", "@"};
+
+// The bars standard error can carry: blocks, unless its encoding lacks them
+// (a log file in a legacy code page would hold "\u2581" for each).
+const char *const *bars_for(rt::Call &c) {
+    py::object encoding = py::getattr(c.g("sys").attr("stderr"), "encoding", py::none());
+    if (!py::isinstance<py::str>(encoding)) return BLOCKS;
+    try {
+        for (const char *bar : BLOCKS) py::str(bar).attr("encode")(encoding);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return ASCII_BARS;
+    }
+    return BLOCKS;
+}
+
+// "▁▂▃▅▇" for a series of values, drawn with `bars`; flat when they are all one.
+std::string sparkline(const std::vector<double> &values, const char *const *bars) {
     double low = 0, high = 0;
     bool first = true;
     for (double v : values) {
@@ -52,7 +91,7 @@
             continue;
         }
         int bar = high > low ? static_cast<int>(std::lround(((v - low) / (high - low)) * 7.0)) : 3;
-        out += BARS[std::clamp(bar, 0, 7)];
+        out += bars[std::clamp(bar, 0, 7)];
     }
     return out;
 }
@@ -102,7 +141,7 @@
                                   : rt::text({"Iteration ", py::repr(name), " (run ", run_id, ")"});
     c.g("_console_runs")[run_id] =
         py::make_tuple(what, tracking_uri, info.attr("experiment_id"), c.g("time").attr("monotonic")());
-    if (!console_on(c)) return py::none();
+    if (console_mode(c) == Console::Off) return py::none();
     py::object url = c.g("_ui_url")(tracking_uri, info.attr("experiment_id"), run_id);
     py::str verb = rt::truthy(reopened) ? py::str("reopened") : py::str("started");
     if (!url.is_none()) {
@@ -116,23 +155,19 @@
     return py::none();
 }
 
-// A run ended with `status`: said with its address, and on a terminal its
-// summary, from what this process logged into it.
+// A run ended with `status`: said with its address, and, on a terminal or
+// where it is asked for, its summary, from what this process logged into it.
 py::object say_ended(rt::Call &c) {
     auto [run_id, status] = c.args<2>();
     py::object known = c.g("_console_runs").attr("pop")(run_id, py::none());
-    if (known.is_none() || !console_on(c)) return py::none();
+    if (known.is_none()) return py::none();
+    const Console mode = console_mode(c);
+    if (mode == Console::Off) return py::none();
     py::object what = known[py::int_(0)], tracking_uri = known[py::int_(1)];
     py::object url = c.g("_ui_url")(tracking_uri, known[py::int_(2)], run_id);
     say(c, rt::text({"tavro: ", what, " ", py::str(status), url.is_none() ? py::str("") : rt::text({": ", url})}));
-    py::object err = c.g("sys").attr("stderr");
-    bool terminal = false;
-    try {
-        terminal = !err.is_none() && rt::truthy(err.attr("isatty")());
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-    }
-    if (!terminal) return py::none();
+    if (!summary_wanted(c, mode)) return py::none();
+    const char *const *bars = bars_for(c);
     double took = py::float_(c.g("time").attr("monotonic")()).cast<double>() - known[py::int_(3)].cast<double>();
     say(c, rt::text({"      ", py::str(status), " after ", py::str(duration(took))}));
     for (py::handle source : py::list(c.g("_console_histories"))) {
@@ -140,7 +175,7 @@
             py::object key = series[py::int_(0)], last = series[py::int_(1)];
             std::vector<double> values;
             for (py::handle v : series[py::int_(2)]) values.push_back(v.cast<double>());
-            say(c, py::str("      {:<24} {:>12.6g}  {}").format(key, last, py::str(sparkline(values))));
+            say(c, py::str("      {:<24} {:>12.6g}  {}").format(key, last, py::str(sparkline(values, bars))));
         }
     }
     return py::none();
